The tool tip tests leave several edge inputs of the list's rules unchecked. Nothing asks which column owns the border of a scrolled row, what a condition with a negative last-run stamp shows and measures, or what a date cell measures when the list holds no usable date. Wrapping at the exact width limit and wrapping after a space are not pinned down either. Please cover these cases with exact expected values. A regression there would show a wrong date, pick the wrong cell or break a tip's line in the wrong place. The present checks must stay as they are.

The rules behind the list's tool tips are documented in their header, and these tests should hold them to it. The places I am looking at check ordinary inputs well, but they stop short of several limits that the header promises. The gap is in the tests, and I have no sign that the rules themselves are wrong. I therefore want cases that follow from the documented contract and pass with the program as it stands.

The first gap is the border of a scrolled row. The present check hits x 30 and expects column 1 with the rectangle from 20 to 170. A point well inside the column says nothing about the border at 20, which the contract gives to the left column. With the new lines, x 20 must give column 0 with its right side at 20, and x 21 must give column 1. Code that gave the border to the right column only in a scrolled row could pass today and would fail then. I check only the right side of column 0's rectangle, because the border is the subject here.

The second gap is the negative stamp. The text test goes from a date cell that shows "1970/01/01\r\n00:16" straight to a stamp of 0, which means never run. A negative value is a different case: it is not 0, so a test for never run does not catch it, and the conversion to local time has to refuse it. The date functions document that every negative value has no local time. For a stamp of -1 I therefore expect "名前\r\n" from the name cell in mode 0 and "\r\n" from the date cell in mode 2. If the refusal were lost, the tip would probably show a moment just before the epoch.

I put the negative stamp before the stamp of 0 in that test. The existing line that sets `c.tmLast` to 0 then still governs the checks after it, so none of them starts to run with a different stamp. Placing it later would have meant resetting the field by hand.

The third gap is the width of a date cell. The last present width check expects 10 for a condition named `never`, so its list must contain at least one usable date. The header says the widest date or time is 0 when no condition has run. I want a list of one never-run condition and one with a stamp of -1, where the date cell measures 0 for both. The name cell of the negative one must measure 3, the bytes of "neg", since its second line is empty. This needs a test of its own, because the list has to be free of real dates. It also needs no time zone set, because no stamp in it has a local time to format.

The fourth gap is wrapping. The short-line test begins with a width of 1024, far more than its text needs, and the limit itself deserves small exact inputs. At 12 pixels per character, 48 pixels hold four characters. So "abcd" must stay whole and "abcde" must become "abcd" and "e". An off-by-one in the width comparison would break the first of these. A width of 35 holds only two characters, so "名前長" must split into "名前" and "長", between characters and not inside their bytes.

The contract also names a space as a place to wrap, next to the slash. "aa bb" must give "aa " and "bb", with the space kept at the end of its piece. When a text has both separators, the later one that fits wins, so "a/b cd" gives "a/b " and "cd", and "a b/cd" gives "a b/" and "cd". In "aaaa bb" the space is the fifth character and does not fit, so the pieces are "aaaa" and " bb". A last case joins two long lines by a line break and expects each to wrap separately.

I considered computing the wrapped pieces in a loop and checking only that they join back to the input. That would accept a break in the wrong place, so I compare whole vectors instead. I leave out an empty text and a width of 0, because the header does not state their results clearly enough to fix them in a test.

@@ -69,6 +69,11 @@
     const CellHit hit = CellHitTest(30, 10, rows, kWidths, 200);
     EXPECT_EQ(hit.nColumn, 1);
     EXPECT_EQ(hit.rect, (CellRect{20, 0, 170, 25}));
+    // The shifted border at 20 still belongs to the left column.
+    const CellHit border = CellHitTest(20, 10, rows, kWidths, 200);
+    EXPECT_EQ(border.nColumn, 0);
+    EXPECT_EQ(border.rect.right, 20);
+    EXPECT_EQ(CellHitTest(21, 10, rows, kWidths, 200).nColumn, 1);
 }
 
 TEST(ToolIdTest, OneIdPerCellNeverZero) {
@@ -119,6 +124,22 @@
     EXPECT_EQ(GetCellTextWidth(ColumnKind::Option, never, all, 0, format, ByteWidth), 6);
     // A date cell counts the widest date or time of the whole list, even for a never-run row.
     EXPECT_EQ(GetCellTextWidth(ColumnKind::Date, never, all, 2, format, ByteWidth), 10);
+}
+
+TEST(ToolTipDecisionTest, AListWithoutAUsableDateHasNoDateWidth) {
+    FixedFormat format;
+    BackupCondition never;
+    never.strName = "never";
+    BackupCondition negative;
+    negative.strName = "neg";
+    negative.tmLast = -1;
+    const std::vector<const BackupCondition*> all{&never, &negative};
+
+    // Neither 0 (never run) nor a negative stamp gives a date or time to measure.
+    EXPECT_EQ(GetCellTextWidth(ColumnKind::Date, never, all, 2, format, ByteWidth), 0);
+    EXPECT_EQ(GetCellTextWidth(ColumnKind::Date, negative, all, 2, format, ByteWidth), 0);
+    // The line below the name is empty, so the 3 bytes of the name are the widest.
+    EXPECT_EQ(GetCellTextWidth(ColumnKind::Name, negative, all, 0, format, ByteWidth), 3);
 }
 
 TEST(ToolTipTextTest, TwoLinesJoinedByCrLf) {
@@ -136,6 +157,10 @@
     EXPECT_EQ(GetToolTipText(ColumnKind::Folder, c, 0, format), "/from\r\n/to");
     EXPECT_EQ(GetToolTipText(ColumnKind::Option, c, 0, format), "\r\n");
     EXPECT_EQ(GetToolTipText(ColumnKind::Date, c, 2, format), "1970/01/01\r\n00:16");
+    // A negative stamp has no local time: its lines are empty, not a date before 1970.
+    c.tmLast = -1;
+    EXPECT_EQ(GetToolTipText(ColumnKind::Name, c, 0, format), "名前\r\n");
+    EXPECT_EQ(GetToolTipText(ColumnKind::Date, c, 2, format), "\r\n");
     // A stamp of 0 means never run: the lines stay empty instead of showing 1970/01/01.
     c.tmLast = 0;
     EXPECT_EQ(GetToolTipText(ColumnKind::Name, c, 0, format), "名前\r\n");
@@ -231,6 +256,24 @@
     }
 }
 
+// At 12 pixels per character, 48 pixels hold exactly four characters.
+TEST(ToolTipWrapTest, WrapsAtTheExactWidthAndAfterTheLastSeparatorThatFits) {
+    using Lines = std::vector<std::string>;
+    EXPECT_EQ(WrapToolTipLines("abcd", 48, CharWidth), (Lines{"abcd"}));
+    EXPECT_EQ(WrapToolTipLines("abcde", 48, CharWidth), (Lines{"abcd", "e"}));
+    // One pixel short of three characters leaves room for two.
+    EXPECT_EQ(WrapToolTipLines("名前長", 35, CharWidth), (Lines{"名前", "長"}));
+    // A space stays at the end of its piece; of a space and a "/", the later one counts.
+    EXPECT_EQ(WrapToolTipLines("aa bb", 48, CharWidth), (Lines{"aa ", "bb"}));
+    EXPECT_EQ(WrapToolTipLines("a/b cd", 48, CharWidth), (Lines{"a/b ", "cd"}));
+    EXPECT_EQ(WrapToolTipLines("a b/cd", 48, CharWidth), (Lines{"a b/", "cd"}));
+    // The space is the fifth character and does not fit, so the break is between two characters.
+    EXPECT_EQ(WrapToolTipLines("aaaa bb", 48, CharWidth), (Lines{"aaaa", " bb"}));
+    // Each line of the text wraps by itself.
+    EXPECT_EQ(WrapToolTipLines("aa bb\r\nabcde", 48, CharWidth),
+              (Lines{"aa ", "bb", "abcd", "e"}));
+}
+
 // The literal with the invalid byte is written in two parts, because the hex escape would
 // otherwise take the following b as one more digit.
 TEST(ToolTipWrapTest, ShortAndEmptyLinesStayAsTheyAre) {
